When `write_surface_package` runs over an earlier package and fails partway, it leaves a mixed `surface/` folder. The new `trajectory.txt` is already stored when the cloud turns out to be missing or the disk fills during its copy, so it stands beside the earlier run's cloud and confidence table. If the table cannot be stored, the trajectory and cloud are already new. A failure to store either text or to place the cloud should leave both earlier texts as they were, with no temporary text files behind. The returned paths and their order must stay the same.

`write_surface_package` finishes its files one after another. It stores `trajectory.txt` through `write_file_at`, then calls `place_cloud`, then stores `confidence.csv` through `write_file_at` again. Each call to `write_file_at` is atomic for its own path, because it goes through `write_file_atomic`. Nothing ties the three files together, so the folder as a whole can end up half new.

The cloud is the step most likely to fail. It lives in the export, which may be on another disk, and it is by far the largest file. run_prep.cpp passes `own_cloud` as true when the images mode is `Copy`, and then the package gets a clone or a full copy. By the time that copy runs out of room, the trajectory of the earlier run has already been replaced.

Take a folder from an earlier run whose `trajectory.txt` holds text A, with a cloud and a table that match it. A new run has trajectory text B, and its cloud path no longer exists. Under the present lines B is renamed over A first, and only then does `place_cloud` run and fail. The folder then holds trajectory B beside the cloud and table of A, and each of those files is whole, so nothing in them shows the mismatch.

The second case is a disk that has room for the trajectory but not for the table, with `package_mode` set. At present the trajectory and the cloud are both new when `write_file_at(confidence, ...)` fails, and the old `confidence.csv` describes a cloud that has been replaced. The comment in the `else` branch already treats such a table as wrong, since it says that a table left by an earlier run would describe another run.

The remedy is to separate storing the bytes from giving them their final name. platform.h already offers the two halves of the atomic write: `write_temp_beside` stores the bytes in a temporary file and forces them to the disk, and `rename_synced` puts that file in place and forces the folder's entries. I only need something that holds the temporary file between the two calls and removes it if the second one never happens.

That is the job of a small class, `StagedFile`. Its static `write` stores the bytes beside the path, `put_in_place` renames them onto it, and the destructor removes a temporary file that was never renamed. A destructor suits this function better than cleanup code at each failure, because there are several early returns between staging and renaming, and a later one could easily be forgotten.

The order then becomes: stage the trajectory, stage the table when there is one, place the cloud, rename the trajectory, rename the table. In the first example `place_cloud` fails while B exists only under a temporary name, so A stays in `trajectory.txt` and B's temporary file goes when the function returns. In the second example the table fails to store before `place_cloud` is called, so the earlier trajectory, cloud and table are all untouched.

I considered staging the cloud as well, by placing it under a temporary name and renaming all three at the end. The placing functions already write beside the target and rename, and they also tell the write journal about the name they are given. Handing them a temporary name would probably put that name into the journal. Placing the cloud directly, after both texts are safely on the disk, avoids this and still gets the large copy done before any text changes.

Moving the cloud ahead of the trajectory without staging would be a smaller change, but it only solves the first example. A disk that is full after the copy would then leave a new cloud beside two old texts.

This does not make the folder one transaction. Once the cloud is in place, a failure to force it to the disk or a failed rename can still leave new and old files together. What remains after that point is syncing and two renames of small files that are already stored, so running out of room for their contents is no longer a cause. The class must also cope with `rename_synced` reporting an error after the rename has happened. In that case the temporary name is already gone, and the destructor's `fs::remove` finds nothing and ignores that.

Errors keep their form. Both `StagedFile::write` and `put_in_place` return `Io` with the final path, as `write_file_at` does, so a message names `trajectory.txt` or `confidence.csv` and not a temporary name. One difference can be noticed: if the table cannot be stored and the cloud is also missing, the error now names the table, because it is stored first.

The returned list stays trajectory, cloud and then the table when there is one. The header calls this writing order, and callers probably record it, so I keep it although the cloud now takes its final name before the trajectory. A comment beside the list says so, and the header's wording deserves a look when that file is next touched. When `package_mode` is off, the stale table is still removed last, so a cloud that cannot be placed leaves that table alone too.

`write_file_at` keeps its behaviour, since other code may call it directly. Its cast from characters to bytes is now needed in two places, so it moves into `as_raw_bytes`. A run that is killed during a long copy can leave the two staged texts under their temporary names for longer than before. Those names follow the `temp_path_beside` form, which `parse_temp_file_name` recognises, so whatever clears such leftovers today probably clears these as well.

A test should write a package, then call again with a different trajectory text and a missing cloud. It should expect an error naming the cloud, the first trajectory text and table unchanged, and no name ending in `.tmp` in the folder. A second test should use a file size limit that admits the trajectory but not the table, and check that all three earlier files are unchanged. A successful call should still return the paths in the same order, with and without `package_mode`.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,10 +22,55 @@
   return ToolError{ToolError::Io{path, error}};
 }
 
+// The characters as the bytes that the file functions take.
+std::span<const std::uint8_t> as_raw_bytes(std::span<const char> text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // v taken to `scale` steps (halves away from zero) and back, as confidence.csv shows it.
 std::string rounded_text(double v, double scale) {
   return format_float_text(std::round(v * scale) / scale);
 }
+
+// A file of the package stored whole, and forced to the disk, under a temporary name beside its
+// path. What stands at the path itself stays until put_in_place; a file that is never put in
+// place is removed with the value.
+class StagedFile {
+ public:
+  // Io with the final path, not the temporary one, on failure.
+  [[nodiscard]] static Result<StagedFile> write(const fs::path& path,
+                                                std::span<const char> bytes) {
+    auto temp = write_temp_beside(path, as_raw_bytes(bytes));
+    if (!temp) return std::unexpected(io_error(path, temp.error()));
+    return StagedFile(path, std::move(*temp));
+  }
+
+  StagedFile(StagedFile&& other) noexcept
+      : path_(std::move(other.path_)), temp_(std::exchange(other.temp_, fs::path{})) {}
+  StagedFile& operator=(StagedFile&&) = delete;
+
+  ~StagedFile() {
+    if (temp_.empty()) return;
+    std::error_code ignored;
+    fs::remove(temp_, ignored);
+  }
+
+  // Renames the file onto its path, replacing what is there.
+  [[nodiscard]] Result<void> put_in_place() {
+    // On failure the name is kept, so that a temporary file still there goes with the value.
+    if (const std::error_code error = rename_synced(temp_, path_)) {
+      return std::unexpected(io_error(path_, error));
+    }
+    temp_.clear();
+    return {};
+  }
+
+ private:
+  StagedFile(fs::path path, fs::path temp) : path_(std::move(path)), temp_(std::move(temp)) {}
+
+  fs::path path_;
+  fs::path temp_;  // empty once the file is in place
+};
 
 // The cloud placed at `target`. Linked: an existing hard link to the cloud is kept as it is;
 // anything else there is replaced by a new hard link or, failing that, a copy. Own: the package's
@@ -63,9 +110,7 @@
 
 Result<void> write_file_at(const fs::path& path, std::span<const char> bytes) {
   // Stored whole or not at all: on a full disk the earlier file stays, never a cut one.
-  const std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                          bytes.size());
-  if (const std::error_code error = write_file_atomic(path, raw)) {
+  if (const std::error_code error = write_file_atomic(path, as_raw_bytes(bytes))) {
     return std::unexpected(io_error(path, error));
   }
   return {};
@@ -98,13 +143,21 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return std::unexpected(io_error(folder, ec));
-  std::vector<fs::path> written;
 
+  // The texts are stored under temporary names first, and the cloud is placed before either
+  // takes its own name: a cloud that is gone, or a disk too full for the cloud or a text, leaves
+  // the texts of an earlier run as they were, never this run's trajectory beside that run's cloud.
   const fs::path trajectory = folder / "trajectory.txt";
-  if (auto r = write_file_at(trajectory, surface.trajectory_text); !r) {
-    return std::unexpected(r.error());
+  auto trajectory_file = StagedFile::write(trajectory, surface.trajectory_text);
+  if (!trajectory_file) return std::unexpected(trajectory_file.error());
+
+  const fs::path confidence = folder / "confidence.csv";
+  std::optional<StagedFile> confidence_file;  // none without the ground model
+  if (surface.package_mode) {
+    auto staged = StagedFile::write(confidence, confidence_csv_text(surface.bands));
+    if (!staged) return std::unexpected(staged.error());
+    confidence_file.emplace(std::move(*staged));
   }
-  written.push_back(trajectory);
 
   const fs::path target = folder / surface.cloud_file_name;
   const auto placed = place_cloud(surface.cloud_path, target, own_cloud);
@@ -125,13 +178,13 @@
         "not on the same volume",
         display_path(folder)));
   }
-  written.push_back(target);
 
-  const fs::path confidence = folder / "confidence.csv";
-  if (surface.package_mode) {
-    if (auto r = write_file_at(confidence, confidence_csv_text(surface.bands)); !r) {
-      return std::unexpected(r.error());
-    }
+  // The cloud is in place, and the texts are on the disk: only their renames are left.
+  if (auto r = trajectory_file->put_in_place(); !r) return std::unexpected(r.error());
+  // The trajectory is listed first, as it is stored first, though the cloud took its name before.
+  std::vector<fs::path> written{trajectory, target};
+  if (confidence_file) {
+    if (auto r = confidence_file->put_in_place(); !r) return std::unexpected(r.error());
     written.push_back(confidence);
   } else {
     // A table left by an earlier run with the ground model would describe another run.
